The batch edit tests for EMT, CVTEXT, P2C, EML and EMD say too little about what these commands must leave alone. The text commands run beside a multiline text only, EML never runs beside text or dimensions, and the line in the EMD drawing is never checked. The cancelled EMT and EML runs look at just part of the drawing, and no test cancels EML on a line. Please have the tests show that entities of other kinds keep their geometry or text, and that a cancelled dialog leaves the texts, lines and polylines as they were.

These commands are batch edits: the scripts answer the selection prompt with `all`, so every entity in the drawing is offered to the command, and the command has to pick out the kinds it works on. The most damaging regression is therefore a selection that becomes too wide. A test notices that only if the drawing holds other kinds of entity and the test reads them back afterwards.

For the text commands, `runOnTexts` adds the given strings and one `AcDbMText` with the contents `1,5`. The tests then compare the text strings and call `expectMTextUntouched`. That covers the nearest relative of a single-line text, but there is no line, polyline or dimension in the drawing, so these tests say nothing about those kinds.

The EML line test is narrower still. Its drawing holds one `AcDbLine` and nothing else, so the command is never asked to pass over an entity. The EMD test does add a line beside its two dimensions, but after the run it goes straight on to the dimensions. If EMD moved that line, the test would still pass.

The cancelled runs have a similar gap. After `click 2`, the EMT test compares the one text string and ignores the multiline text that `runOnTexts` also added. The EML polyline test has two polylines in its drawing, but reads back only `.at(0)`, the L-shaped one. The half circle is the more fragile of the two, because a successful EML run changes its shape as well as its end points.

A concrete case shows this. The half circle starts at (20,0) with a bulge of 1.0 and ends at (30,0). Suppose a cancelled dialog reset its bulge to 0 and did nothing else. The present lines read (0,0), (10,0), (10,10) from the first polyline and pass. If I check only the vertices of the second polyline, I still get (20,0) and (30,0) and still pass. Only reading the bulge separates 1.0 from 0, so the cancelled check needs both the vertices and the bulge.

I want one small set of extra entities with fixed values, shared by all the tests, rather than entities written out again in each test. Each kind gets a function that adds it and a function that checks it. A test then names the kinds its command does not take, and the expected coordinates sit in one place. The existing multiline text fits this pattern, so its construction moves out of `runOnTexts` with the same location and contents, and `expectMTextUntouched` stays as it is.

An alternative is one function that adds all five kinds to every drawing. That does not work, because the kind a command does take would then be changed by the command. It would also disturb checks that depend on how many entities of a kind exist, such as the EMD check for exactly two dimensions. Separate functions for each kind let EML get a text, a multiline text and a dimension, while EMD gets a text, a multiline text, a line and a polyline.

Another alternative is to compare the complete saved drawing before and after the run. That would be stricter, but it would also compare whatever else the host writes into a file, and a failure would be hard to read. Points, strings and a bulge are what these commands work on, so I compare those through the accessors and matchers the tests already use.

The values should make a wrong edit visible. I place the extra line from (0,-20) to (1,-20) at elevation 5 rather than 0, so a command that flattens it changes the result even if x and y survive. The extra polyline has a bulge of 1.0, so straightening it shows. The extra text reads `1,5`, like the multiline text. The extra dimension runs from (0,-40) to (10,-40) with its dimension line at y -35. All of them lie below y 0, clear of the entities that the tests edit.

For the EMD run with the point `0,-2`, the present lines leave the line at (0,-20) unread. With the extra entities, the same run must give back the line at (0,-20,5) and (1,-20,5), the polyline at (0,-30) and (10,-30) with bulge 1.0, and both texts as `1,5`. The line's elevation changes from 0 to 5 compared with the one the test adds today, which does not matter to the dimensions, since their own points stay as they are.

EML also needs a cancelled run on a line, because lines and polylines are probably handled by separate code in the command. The shared line serves here as the subject of the test. The script selects it, enters 4 as the length and presses the cancel button, and the test expects both end points unchanged, including the elevation of 5. A separate test is clearer than one more entry in the loop, which is about where the line ends up after OK.

Reading a result that does not exist is a smaller concern in the same lines. `Session::result` is null when no drawing is written, and both cancelled runs dereference it without a check, whereas the other runs here, except the EMD one with a point off the plane, assert it first. Since I am adding further reads of those results, I put the same assertion in front of them, with the run's output as the message. For the polylines I also assert that there are two before indexing them.

All the new expectations should hold with the commands as they are. Existing runs already mix kinds: the text commands pass over a multiline text, and EMD works with a line in its drawing. I assume the selection filters exclude the remaining kinds in the same way, since a line has no text string and a text has no extension points. The one assumption that deserves a look in the command itself is that EML does not take dimensions, which is very likely because it edits the length of curves.

What the tests should pin down, then, is that the three text commands leave the multiline text, line, polyline and dimension alone, that EML and EMD leave the kinds chosen for them alone, and that cancelling preserves every entity these runs put in the drawing. The existing expectations about successful edits all stay, and none of the scripts already in use needs to change.

@@ -31,17 +31,53 @@
     return out;
 }
 
-// One text per string, 10 apart upwards, plus a multiline text "1,5" that no command touches.
-Session runOnTexts(const std::vector<std::wstring>& strings, const std::string& script)
-{
-    TestDrawing d;
-    for (size_t i = 0; i < strings.size(); ++i)
-        d.add(
-            new AcDbText(AcGePoint3d(0, 10.0 * static_cast<double>(i), 0), strings[i].c_str(), AcDbObjectId::kNull, 1));
+// One entity of each kind, below the ones the tests work on. A test adds the kinds its command
+// does not take; the expect...Untouched functions below check the values given here.
+void addText(TestDrawing& d)
+{
+    d.add(new AcDbText(AcGePoint3d(0, -15, 0), L"1,5", AcDbObjectId::kNull, 1));
+}
+
+void addMText(TestDrawing& d)
+{
     auto* mtext = new AcDbMText;
     mtext->setLocation(AcGePoint3d(0, -10, 0));
     mtext->setContents(L"1,5");
     d.add(mtext);
+}
+
+// At elevation 5, so that flattening it shows.
+void addLine(TestDrawing& d)
+{
+    d.add(new AcDbLine(AcGePoint3d(0, -20, 5), AcGePoint3d(1, -20, 5)));
+}
+
+// A half circle, so that straightening it shows.
+void addArcPolyline(TestDrawing& d)
+{
+    auto* arc = new AcDbPolyline;
+    arc->addVertexAt(0, AcGePoint2d(0, -30), 1.0);
+    arc->addVertexAt(1, AcGePoint2d(10, -30));
+    d.add(arc);
+}
+
+void addDimension(TestDrawing& d)
+{
+    d.add(new AcDbAlignedDimension(AcGePoint3d(0, -40, 0), AcGePoint3d(10, -40, 0), AcGePoint3d(10, -35, 0)));
+}
+
+// One text per string, 10 apart upwards, plus a multiline text, a line, a polyline and a
+// dimension that no text command touches.
+Session runOnTexts(const std::vector<std::wstring>& strings, const std::string& script)
+{
+    TestDrawing d;
+    for (size_t i = 0; i < strings.size(); ++i)
+        d.add(
+            new AcDbText(AcGePoint3d(0, 10.0 * static_cast<double>(i), 0), strings[i].c_str(), AcDbObjectId::kNull, 1));
+    addMText(d);
+    addLine(d);
+    addArcPolyline(d);
+    addDimension(d);
     return runSession(d, script);
 }
 
@@ -58,6 +94,51 @@
     EXPECT_NEAR(actual.z, z, kTol);
 }
 
+double firstBulge(const AcDbObjectId& id)
+{
+    OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead);
+    double bulge = 0.0;
+    polyline->getBulgeAt(0, bulge);
+    return bulge;
+}
+
+void expectTextUntouched(const Session& s)
+{
+    EXPECT_EQ(textStrings(s), std::vector<std::wstring>{L"1,5"});
+}
+
+void expectLineUntouched(const Session& s)
+{
+    OpenedObject<AcDbLine> line(modelSpaceEntities(*s.result, AcDbLine::desc()).at(0), AcDb::kForRead);
+    expectPoint(line->startPoint(), 0, -20, 5);
+    expectPoint(line->endPoint(), 1, -20, 5);
+}
+
+void expectArcPolylineUntouched(const Session& s)
+{
+    const AcDbObjectId id = modelSpaceEntities(*s.result, AcDbPolyline::desc()).at(0);
+    EXPECT_THAT(verticesOf(id), PointsNear(Points{{0, -30, 0}, {10, -30, 0}}));
+    EXPECT_NEAR(firstBulge(id), 1.0, kTol);
+}
+
+void expectDimensionUntouched(const Session& s)
+{
+    OpenedObject<AcDbAlignedDimension> dim(modelSpaceEntities(*s.result, AcDbAlignedDimension::desc()).at(0),
+                                           AcDb::kForRead);
+    expectPoint(dim->xLine1Point(), 0, -40, 0);
+    expectPoint(dim->xLine2Point(), 10, -40, 0);
+    expectPoint(dim->dimLinePoint(), 10, -35, 0);
+}
+
+// Everything runOnTexts adds beside the texts.
+void expectOtherKindsUntouched(const Session& s)
+{
+    expectMTextUntouched(s);
+    expectLineUntouched(s);
+    expectArcPolylineUntouched(s);
+    expectDimensionUntouched(s);
+}
+
 }  // namespace
 
 TEST(BatchEditTexts, BlanksBecomePointsAfterTrimming)
@@ -66,7 +147,7 @@
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_NE(s.run.output.find("Chon cac text can chuyen"), std::string::npos);
     EXPECT_EQ(textStrings(s), (std::vector<std::wstring>{L"12.5", L"1.2.3", L"7", L"abc"}));
-    expectMTextUntouched(s);
+    expectOtherKindsUntouched(s);
 }
 
 // Exactly two non-empty pieces round the commas become "a.b"; otherwise only the trim stays.
@@ -75,7 +156,7 @@
     const auto s = runOnTexts({L"12,5", L"1,2,3", L"1,,2", L"12,", L" 3,25 "}, "P2C\nall\n\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_EQ(textStrings(s), (std::vector<std::wstring>{L"12.5", L"1,2,3", L"1.2", L"12,", L"3.25"}));
-    expectMTextUntouched(s);
+    expectOtherKindsUntouched(s);
 }
 
 TEST(BatchEditTexts, OkNeedsBothBoxesAndCancelChangesNothing)
@@ -84,10 +165,12 @@
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_NE(s.run.output.find("Dialog \"Sửa text\""), std::string::npos) << s.run.output;
     EXPECT_EQ(textStrings(s), (std::vector<std::wstring>{L"K12m", L"K7m"}));
-    expectMTextUntouched(s);
+    expectOtherKindsUntouched(s);
 
     const auto cancelled = runOnTexts({L"12"}, "EMT\nall\n\n1038=K\n1039=m\nclick 2\n");
+    ASSERT_TRUE(cancelled.result) << cancelled.run.output;
     EXPECT_EQ(textStrings(cancelled), std::vector<std::wstring>{L"12"});
+    expectOtherKindsUntouched(cancelled);
 }
 
 struct LineCase {
@@ -110,12 +193,27 @@
         SCOPED_TRACE(c.name);
         TestDrawing d;
         d.add(new AcDbLine(AcGePoint3d(0, 0, 5), AcGePoint3d(10, 0, 5)));
+        addText(d);
+        addMText(d);
+        addDimension(d);
         const auto s = runSession(d, std::string("EML\nall\n\n") + c.dialog);
         ASSERT_TRUE(s.result) << s.run.output;
         OpenedObject<AcDbLine> line(modelSpaceEntities(*s.result, AcDbLine::desc()).at(0), AcDb::kForRead);
         expectPoint(line->startPoint(), c.start.x, c.start.y, c.start.z);
         expectPoint(line->endPoint(), c.end.x, c.end.y, c.end.z);
+        expectTextUntouched(s);
+        expectMTextUntouched(s);
+        expectDimensionUntouched(s);
     }
+}
+
+TEST(BatchEditLength, CancelLeavesTheLineInPlaceAndAtItsElevation)
+{
+    TestDrawing d;
+    addLine(d);
+    const auto s = runSession(d, "EML\nall\n\n1006=4\nclick 2\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    expectLineUntouched(s);
 }
 
 // Each end moves by the difference along its own end tangent, so an L keeps its corner; arcs
@@ -144,8 +242,12 @@
     EXPECT_THAT(verticesOf(ids[1]), PointsNear(Points{{20, lift, 0}, {30, lift, 0}}));
 
     const auto cancelled = runSession(d, "EML\nall\n\n1006=16\nclick 2\n");
-    EXPECT_THAT(verticesOf(modelSpaceEntities(*cancelled.result, AcDbPolyline::desc()).at(0)),
-                PointsNear(Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    ASSERT_TRUE(cancelled.result) << cancelled.run.output;
+    const auto kept = modelSpaceEntities(*cancelled.result, AcDbPolyline::desc());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THAT(verticesOf(kept[0]), PointsNear(Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    EXPECT_THAT(verticesOf(kept[1]), PointsNear(Points{{20, 0, 0}, {30, 0, 0}}));
+    EXPECT_NEAR(firstBulge(kept[1]), 1.0, kTol);
 }
 
 // Extension points slide along the extension direction onto the line through the picked point
@@ -155,9 +257,16 @@
     TestDrawing d;
     d.add(new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 3, 0), AcGePoint3d(10, 8, 0)));
     d.add(new AcDbAlignedDimension(AcGePoint3d(20, 1, 0), AcGePoint3d(30, 1, 0), AcGePoint3d(30, 6, 0)));
-    d.add(new AcDbLine(AcGePoint3d(0, -20, 0), AcGePoint3d(1, -20, 0)));
+    addText(d);
+    addMText(d);
+    addLine(d);
+    addArcPolyline(d);
     const auto s = runSession(d, "EMD\nall\n\n0,-2\n");
     ASSERT_TRUE(s.result) << s.run.output;
+    expectTextUntouched(s);
+    expectMTextUntouched(s);
+    expectLineUntouched(s);
+    expectArcPolylineUntouched(s);
     const auto dims = modelSpaceEntities(*s.result, AcDbAlignedDimension::desc());
     ASSERT_EQ(dims.size(), 2u);
     {
